The BM texture writer tests claim that every layout reads back index for index, yet some broken textures would pass them. The three-frame case uses the same picture three times, so mixed-up frames go unnoticed. A wrong frame height is not noticed either. No compressed case has a column longer than one RLE or RLE0 code can cover. The smallest-choice test looks only at the compression field, not at the pixels or the length, and has no transparent texture for which RLE is shortest. Please make the tests catch these faults, keeping the present checks.

The round-trip test writes each case with BmTextureBytes, parses the result with ParseBmTexture and compares the two. What it compares is the number of frames, and for each frame the width, the indices and zeroIsClear, plus the rate when there are several frames. That looks complete, but the case data and the choice of fields leave room for a wrong texture to pass. The cause lies in the test itself, so I want to fix it here and leave the writer alone.

The clearest hole is the row with three frames at 12 a second. Its frames are kWall, kWall and kWall. If all three frame offsets pointed at the first frame, or if the frames were written in reverse order, the parser would still return three copies of kWall and each comparison would hold. The loop over f therefore proves nothing about which frame sits where. Three pictures of the same size with different indices are enough to fix that, because the format requires frames of one size but not of one content.

With kWall followed by a 4 x 3 picture holding 1 to 12 and then a third distinct one, the same faults become visible. Suppose every offset leads to the first frame. Today frame 1 is compared as kWall against kWall and passes. With distinct frames, the indices read for frame 1 start 7, 0, 1, 9 while the expected ones start 1, 2, 3, 4, so the check fails and names the case.

The second hole is the height. The loop compares frames[f].width and frames[f].indices but never frames[f].height. A frame that comes back with 12 correct indices and width 4 but height 4 would pass, although its height does not match its own data. IndexedPicture stores the height as a separate field, so equal indices do not imply an equal height. One more comparison next to the width closes this, and it covers the one-pixel-wide case too, where the height should come back as 3.

The third hole concerns run lengths. BmTexture.h says that a code byte below 128 is followed by that many pixels, and that a byte from 128 stands for that byte minus 128 pixels. One code can therefore cover at most 127 pixels, whether they are literal or repeated. The compressed rows of the round-trip table all use kWall, whose columns are 3 pixels high, so the writer never has to split a run there. Splitting is exactly where an off-by-one error is likely, so it deserves a case under both methods.

I choose a picture of 3 x 300 for this. Its first column is all 7, its second all 0, and its third counts from 1 to 251 and starts again, so no two neighbours in it are equal and it holds no zero. Since 300 is 127 + 127 + 46, each column needs at least three codes. Under RLE the first two columns exercise long repeats and the third long literals. Under RLE0 the column of sevens has to be stored as literals as well, which exercises the other branch. The height also exceeds 255, so it needs both bytes of its 16-bit field.

The smallest-choice test has a related weakness. It asks for BmCompression::Smallest and then looks only at the byte at position 14. A texture with the right compression number and damaged pixels would pass. Its name also promises the shortest result, yet no length is compared. I want it to read the bytes back with the same checks as the round-trip test, and to confirm that no permitted fixed compression produces fewer bytes.

Both tests then need the same parsing and comparing, so one shared function is better than a second copy of the loop, which could drift from the first. It takes the bytes, the frames, the BmWriting and the case name, so a failure still says which case it belongs to. The one difference in behaviour is that a failed ASSERT_TRUE or ASSERT_EQ now leaves only that function. The test still fails, but the remaining cases are run too, which is more useful for a table. Nothing after the call depends on the parsed texture, so continuing is safe.

For the length comparison I go through None, Rle and Rle0 and skip any for which BmWritingProblem returns a message. BmTextureBytes requires that message to be empty, and RLE0 is refused for an opaque texture, so the skip is necessary and not just tidy. The comparison should be "less than or equal", because Smallest must match one of the permitted methods and may tie with another. I compare total lengths and not exact byte counts, so the test does not dictate how the writer divides its codes.

The tall picture is useful here as well, as a transparent texture. Being transparent makes RLE0 available but does not make it the best choice. Plain pixels take 900 bytes. Under RLE with full codes, the sevens and the zeros take 6 bytes each and the counting column 303, so with 12 bytes of column offsets the data comes to 327. Under RLE0 the sevens cost 303 bytes and the zeros only 3, which gives 621 in total. The expected compression is therefore 1. A chooser that never tried RLE on a transparent texture would pass the present rows visible beside this one, but fail on this picture.

I considered pinning the compressed bytes literally instead. That would catch the same faults, but it would also forbid other valid ways of splitting a column into codes, which the format description allows. Reading back and comparing lengths states what matters and nothing more. The new expectations follow from the two headers, so the writer should already satisfy them, though that remains to be confirmed by running the suite.

The existing comparisons all stay, including the transparency flag, the frame count and the rate for several frames. The rate check keeps its condition, because framesPerSecond is documented only for a texture of several frames and I do not want to demand a value for a single one. The constants and the helpers stay inside the test's own source, so no header has to change.

@@ -16,9 +16,45 @@
     return {width, height, std::move(indices), false};
 }
 
+// 3 x 300: a column of sevens, a column of zeros and a column without two equal neighbours. One
+// code of RLE or RLE0 covers at most 127 pixels, so every column has to be split.
+IndexedPicture TallPicture() {
+    const int height = 300;
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        indices.push_back(7);
+        indices.push_back(0);
+        indices.push_back(uint8_t(y % 251 + 1)); // 1 to 251 and again from 1, never 0
+    }
+    return Picture(3, height, std::move(indices));
+}
+
 // 4 x 3: a column of one index (RLE's case), a column of zeros (RLE0's), a
 // column of all different indices.
 const IndexedPicture kWall = Picture(4, 3, {7, 0, 1, 9, 7, 0, 2, 9, 7, 0, 3, 9});
+
+// Two more of the same size, so that the frames of one texture can be told apart.
+const IndexedPicture kSecondWall = Picture(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+const IndexedPicture kThirdWall = Picture(4, 3, {0, 0, 5, 5, 0, 3, 5, 3, 8, 0, 8, 0});
+
+// Expects `bytes` to parse as the frames they were made from: as many, in the same order, each
+// with its size and indices, and with the transparency and rate of `writing`.
+void ExpectReadsBack(const QByteArray& bytes, const std::vector<IndexedPicture>& frames,
+                     const BmWriting& writing, const char* name) {
+    QString reason;
+    const std::optional<BmTexture> read = ParseBmTexture(bytes, reason);
+    ASSERT_TRUE(read) << name << ": " << reason.toStdString();
+    ASSERT_EQ(read->frames.size(), frames.size()) << name;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(read->frames[f].width, frames[f].width) << name << ", frame " << f;
+        EXPECT_EQ(read->frames[f].height, frames[f].height) << name << ", frame " << f;
+        EXPECT_EQ(read->frames[f].indices, frames[f].indices) << name << ", frame " << f;
+        EXPECT_EQ(read->frames[f].zeroIsClear, writing.transparent) << name << ", frame " << f;
+    }
+    if (frames.size() > 1) {
+        EXPECT_EQ(read->framesPerSecond, writing.framesPerSecond) << name;
+    }
+}
 
 // Writes each layout and reads it back with ParseBmTexture, so writer and reader are held to the
 // same format.
@@ -37,8 +73,13 @@
         {"rle", {kWall}, {false, BmCompression::Rle, 0}, 1},
         {"rle, transparent", {kWall}, {true, BmCompression::Rle, 0}, 1},
         {"rle0", {kWall}, {true, BmCompression::Rle0, 0}, 2},
+        {"rle, columns beyond one code", {TallPicture()}, {false, BmCompression::Rle, 0}, 1},
+        {"rle0, columns beyond one code", {TallPicture()}, {true, BmCompression::Rle0, 0}, 2},
         {"one pixel wide: the frames layout", {narrow}, {false, BmCompression::Smallest, 0}, 0},
-        {"three frames at 12 a second", {kWall, kWall, kWall}, {true, BmCompression::None, 12}, 0},
+        {"three frames at 12 a second",
+         {kWall, kSecondWall, kThirdWall},
+         {true, BmCompression::None, 12},
+         0},
     };
     for (const Case& c : cases) {
         std::vector<QSize> sizes;
@@ -50,18 +91,7 @@
         const QByteArray bytes = BmTextureBytes(c.frames, c.writing);
         // The field is little-endian and its values here are 0 to 2, so its low byte is enough.
         EXPECT_EQ(int(bytes[14]), c.compression) << c.name;
-        QString reason;
-        const std::optional<BmTexture> read = ParseBmTexture(bytes, reason);
-        ASSERT_TRUE(read) << c.name << ": " << reason.toStdString();
-        ASSERT_EQ(read->frames.size(), c.frames.size()) << c.name;
-        for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            EXPECT_EQ(read->frames[f].width, c.frames[f].width) << c.name;
-            EXPECT_EQ(read->frames[f].indices, c.frames[f].indices) << c.name;
-            EXPECT_EQ(read->frames[f].zeroIsClear, c.writing.transparent) << c.name;
-        }
-        if (c.frames.size() > 1) {
-            EXPECT_EQ(read->framesPerSecond, c.writing.framesPerSecond) << c.name;
-        }
+        ExpectReadsBack(bytes, c.frames, c.writing, c.name);
     }
 }
 
@@ -76,6 +106,9 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = uint8_t(i * 7 % 251 + 1);
     const IndexedPicture varied = Picture(64, 64, noise);
+    // RLE shortens both the column of sevens and the column of zeros, RLE0 the zeros alone, so
+    // RLE is the shortest here even for a transparent texture.
+    const IndexedPicture tall = TallPicture();
     const struct {
         const char* name;
         IndexedPicture picture;
@@ -85,13 +118,24 @@
         {"no runs: plain", varied, true, 0},
         {"runs, opaque: rle, rle0 not allowed", zeros, false, 1},
         {"runs of zeros, transparent: rle0", zeros, true, 2},
+        {"runs of sevens and zeros, transparent: rle", tall, true, 1},
     };
     for (const auto& c : cases) {
         // Each picture is offered with Smallest, and the field at byte 14 shows which method was
         // chosen.
-        const QByteArray bytes =
-            BmTextureBytes({c.picture}, {c.transparent, BmCompression::Smallest, 0});
+        const std::vector<IndexedPicture> frames = {c.picture};
+        const BmWriting smallest = {c.transparent, BmCompression::Smallest, 0};
+        const QByteArray bytes = BmTextureBytes(frames, smallest);
         EXPECT_EQ(int(bytes[14]), c.compression) << c.name;
+        ExpectReadsBack(bytes, frames, smallest, c.name);
+        // No method open to the texture may give fewer bytes.
+        const std::vector<QSize> sizes = {QSize(c.picture.width, c.picture.height)};
+        for (BmCompression method : {BmCompression::None, BmCompression::Rle, BmCompression::Rle0}) {
+            const BmWriting fixed = {c.transparent, method, 0};
+            if (!BmWritingProblem(sizes, fixed).isEmpty())
+                continue;
+            EXPECT_LE(bytes.size(), BmTextureBytes(frames, fixed).size()) << c.name;
+        }
     }
 }
 
